The sheet that wipes across the piece between paint zones is meant to have soft edges, but its fade never gets down to nothing. The outermost pixels of its texture still carry some opacity, most of all along the two long sides. The sheet therefore stops at a faint but hard straight line, and that line travels over the piece with the wipe. The sheet should fade out completely at its border on all four sides, so that its rectangular outline does not show. The middle should stay as strong as it is now, and the sheet should keep its size and position.

The wipe sheet is a flat quad with a small generated texture, 64 columns by 16 rows, white everywhere with its shape in alpha. The alpha is a product of three factors: edge fades the two short ends, side fades the two long sides, and a sine term adds a ripple. The comment above WipeTexture promises a sheet that fades out, so I expect the alpha to be zero where the quad ends. It is not.

The cause is how the distance to the border is measured. Both fades work on u and v, which are taken at pixel centres, so the outermost pixel is half a pixel away from the border and never at distance zero. For column 0, u is 0.0078 and edge is 0.0625, as the present comment says. For row 0, v is 0.03125 and side is about 0.16, which the comment beside it also states as the first of the three softened values.

Sampling does not hide this. Texture uses bilinear filtering and clamped coordinates unless told otherwise, and this texture is built with those defaults. Between the centre of the outermost pixel and the edge of the quad there is no further pixel to blend with, so the outermost value is simply held up to the border. Whatever alpha row 0 has is the alpha at which the sheet is cut off.

An example pixel shows the size of the step. At column 32 the ripple factor is about 0.928. At row 0 the present formula gives 0.156 times 0.928, which is stored as 37 out of 255. The material colour has an alpha of 0.92, so if the shader multiplies the two in the usual way, the sheet stops at roughly 13 percent opacity along that side. The short ends are milder: column 0 at row 8 is stored as 15, which comes to about 5 percent.

That step matters more here than on a static sprite. StencilQuad grows the sheet from nothing, slides it away, and later slides it back in and shrinks it. The eye follows a moving straight edge easily, and a pale sheet over darker wood probably gives it enough contrast to read as the outline of a rectangle.

The fix is to count whole texels in from the outermost one instead of measuring from the geometric border. EdgeFade takes the smaller of the distances to the first and last texel and divides it by the length of the fade. The outermost texel is then exactly 0 at both ends of a line, and the texel that lies the full fade length further in is exactly 1.

I choose the fade lengths so that the full-strength area stays where it is. Today edge reaches 1 at column 8, where the unclamped value is 1.06, and side reaches 1 at row 3, where it is 1.09. With kWipeEndFade at 8 and kWipeSideFade at 3, the same columns and rows are the first at full strength. Only the eight columns at each end and the three rows at each side get new values.

Going back to column 32, rows 0 to 3 are stored today as 37, 111, 185 and 237. With the new fade they become 0, 79, 158 and 237. The steps between them are equal to within rounding, and bilinear filtering turns them into one straight ramp from nothing to full strength. Row 8 in the same column stays at 237, because both fades are 1 there and the ripple is computed from the same u as before.

A finer texture is the obvious alternative, but it only makes the step smaller. With 32 rows the present formula would still give the outermost row a side value of about 0.08. More rows are not needed for smoothness either, because interpolation reproduces a straight ramp exactly from a few samples. The texture therefore stays at 64 by 16.

I could also clear the outermost ring of pixels and leave the rest alone. That removes the line, but the side factor would then jump from 0 to 0.47 between rows 0 and 1 and climb by only 0.31 after that, so the fade would have a visible bend. Subtracting half a pixel from u and v is closer. It gives the right ramp for the columns, but with the present factor of 5, row 3 would reach only 0.94, and the full-strength area would shrink by a row on each side. Counting texels avoids both problems.

The corners need no special case. The two fades are multiplied, so a texel is clear as soon as either factor is 0. The ripple is a multiplier as well, so it cannot lift a border texel above 0. Scaling the sheet along x while it grows or shrinks squeezes the end fades, but it maps the same clear columns to the ends, so the border stays clear at any scale.

One visible side effect is that the sheet looks slightly smaller. Across a long side, half strength moves from 0.1 of the height to 0.125, which is about 0.014 units on a quad 0.55 units high. At the short ends it moves by less than 0.01 units. I leave the GroundQuad call at 1 by 0.55, because StencilQuad moves and scales the sheet in steps of one unit, and a different width would upset where it lands.

A later change to the texture size or the fade lengths could bring the line back without anyone noticing. EdgeFade is constexpr, so I can state the requirements as static_asserts next to the constants: the outermost columns and rows are clear, and the fades from opposite borders leave a full-strength middle. I move the per-texel alpha into WipeAlpha, which returns the stored byte, so I include cstdint for its type. The clamp before rounding stays as a plain bound on the value, although 0.9f plus 0.1f does not land above 1.

A runtime test can build the wipe in a scene, find the WipeSheet object and read the texture from its renderer's material. It should check that each pixel in the first and last row and column has alpha 0. It should also check that column 32 holds 79, 158 and 237 in rows 1 to 3, with the same values mirrored at the opposite side, and that row 8 still holds 237. Together these pin the clear border, the even ramp and the unchanged middle.

@@ -3,12 +3,14 @@
  * wipe. GivePaintToolLooks picks a prefab and a holder rotation from each brush's _ID. The
  * prefab's lambda attaches the model, then gives the Brush component its colour mask, its squash
  * and its spray. BuildZoneWipe shares nothing with the brushes and puts its objects straight into
- * the scene.
+ * the scene. The sheet's soft edges come from its texture alone, which is fully clear along its
+ * border.
  */
 #include "Scenes/PaintToolLooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Finishing/Brush.h"
 #include "Finishing/ColorMask.h"
@@ -24,6 +26,32 @@
 namespace Scenes {
 namespace {
 namespace L = Layout;
+
+// The size of the wipe sheet's texture. Bilinear filtering draws a straight ramp between texels,
+// so the fades below need no finer texture than this.
+constexpr int kWipeColumns = 64, kWipeRows = 16;
+// The length of the fades in texels, counted from the outermost one: column 8 is the first at full
+// strength from a short end, row 3 the first from a long side.
+constexpr int kWipeEndFade = 8, kWipeSideFade = 3;
+
+// The strength of texel `i` in a line of `count`: 0 in the outermost texel at either end, rising
+// in equal steps to 1 in the texel `fade` further in.
+// It counts texels instead of measuring from the border, because a texel's centre is always half a
+// texel inside it. Clamped sampling holds the outermost value right up to the border, so anything
+// above 0 there shows as a hard line where the mesh stops.
+constexpr float EdgeFade(int i, int count, int fade) {
+  const int inwards = std::min(i, count - 1 - i);
+  return inwards >= fade ? 1.0f : static_cast<float>(inwards) / static_cast<float>(fade);
+}
+
+static_assert(EdgeFade(0, kWipeColumns, kWipeEndFade) == 0.0f &&
+                  EdgeFade(kWipeColumns - 1, kWipeColumns, kWipeEndFade) == 0.0f,
+              "the wipe sheet's short ends must be clear");
+static_assert(EdgeFade(0, kWipeRows, kWipeSideFade) == 0.0f &&
+                  EdgeFade(kWipeRows - 1, kWipeRows, kWipeSideFade) == 0.0f,
+              "the wipe sheet's long sides must be clear");
+static_assert(2 * kWipeEndFade < kWipeColumns && 2 * kWipeSideFade < kWipeRows,
+              "the wipe sheet's fades must leave a middle at full strength");
 
 // A fine mist out of the tool's tip towards the piece (its +z), in the paint colour.
 engine::ParticleSystem* AddSpray(engine::GameObject& tool, float rate, float spread) {
@@ -87,25 +115,27 @@
           }};
 }
 
-// A soft-edged sheet: opaque across the middle, fading out over its last eighths.
+// The alpha of one texel of the wipe sheet.
+uint8_t WipeAlpha(int x, int y) {
+  // An eighth of the width at each short end: 0, 0.125, 0.25 and so on up to 1 at column 8.
+  const float edge = EdgeFade(x, kWipeColumns, kWipeEndFade);
+  // The three outer rows on each long side: 0, 0.33, 0.67.
+  const float side = EdgeFade(y, kWipeRows, kWipeSideFade);
+  // The sine adds a faint ripple along the sheet, holding the middle between 0.8 and 1. It only
+  // scales the fades, so the border stays at 0.
+  const float u = (static_cast<float>(x) + 0.5f) / kWipeColumns;
+  const float a = edge * side * (0.9f + 0.1f * std::sin(u * 18.0f));
+  return static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+}
+
+// A soft-edged sheet: strongest across the middle, fading to nothing at its border on all four
+// sides.
 std::shared_ptr<engine::Texture> WipeTexture() {
   // Drawn on the first call and shared by later ones.
   static const std::shared_ptr<engine::Texture> tex = [] {
-    constexpr int kW = 64, kH = 16;
-    engine::Image img(kW, kH, {255, 255, 255, 0});
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / kW, v = (static_cast<float>(y) + 0.5f) / kH;
-        // Full strength is reached an eighth of the width in, 8 of 64 pixels. At x = 0, u is
-        // 0.0078 and edge is 0.0625.
-        const float edge = std::clamp(std::min(u, 1 - u) * 8, 0.0f, 1.0f);
-        // The long sides fade over a fifth of the height, so the three outer rows on each side are
-        // softened: 0.16, 0.47, 0.78.
-        const float side = std::clamp(std::min(v, 1 - v) * 5, 0.0f, 1.0f);
-        // The sine adds a faint ripple along the sheet, holding the middle between 0.8 and 1.
-        const float a = edge * side * (0.9f + 0.1f * std::sin(u * 18.0f));
-        img.SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255))});
-      }
+    engine::Image img(kWipeColumns, kWipeRows, {255, 255, 255, 0});
+    for (int y = 0; y < kWipeRows; ++y)
+      for (int x = 0; x < kWipeColumns; ++x) img.SetPixel(x, y, {255, 255, 255, WipeAlpha(x, y)});
     return std::make_shared<engine::Texture>(std::move(img));
   }();
   return tex;
@@ -134,6 +164,8 @@
   // position.
   wipe->transform().setPosition({0, 1.0f, L::kPiecePosition.z + 0.15f});
   auto* quadObj = s.CreateObject("WipeSheet", &wipe->transform());
+  // The quad's border samples the texture's outermost texels. They are clear, so its straight
+  // outline does not show while it sweeps over the piece.
   quadObj->AddComponent<engine::MeshFilter>()->mesh = SilhouetteOutline::GroundQuad(1, 0.55f);
   auto* r = quadObj->AddComponent<engine::MeshRenderer>();
   auto mat = std::make_shared<engine::Material>("Sprites/Default");
